When a hand-edited JSON description has several mistakes, from_json reports only the first one, so the user has to fix it and run again to find the next. A misspelled key shows up only as "missing", with no mention of the misspelled name that is there. One error should name the problems found throughout the description, in the order they are found. Keep the message short when there are very many. A description with a single problem must give the same message as today. A missing or wrong "file" value may still be reported alone, because it decides which other keys belong.

from_json works through a description with ObjectReader, and every check in that class ends in a throw. The constructor throws when the value is not an object, at throws when a key is missing, number throws on a wrong kind or range, and finish throws on the first key that nobody has read. The checks that from_json makes itself, on file, camera_reserved, the two slot lists and custom_operators, do the same. The first ProfileError therefore ends the whole conversion, and whatever else is wrong stays unknown until the next run.

This matters because a person edits this text. Suppose a PROFILE.BIN description has gsm.send_mode set to 300 and has rename_text misspelled as rename_txt. The present code answers "gsm.send_mode: 300 is above 255" and stops. With that corrected, the next run says "gsm.rename_text: missing". The user sees a key they believe they have written, and the message gives no hint that rename_txt sits in the same object.

The misspelling is the worst case, and it follows from the order of the checks. finish is the only place that finds unknown keys, and it runs after the reads. A misspelled required key always fails at its own read first, so finish never gets to name the wrong spelling. Guessing at similar names would be one way to help, but simply letting both checks run gives the user both halves of the mistake without any guessing.

I therefore want the checks to note a problem and carry on, with a single throw at the end. A small class, Problems, holds the text gathered so far and a count. Its add appends a problem, and its throw_if_any raises one ProfileError if anything has been noted. For the example above, the message becomes "gsm.send_mode: 300 is above 255; gsm.rename_text: missing; gsm.rename_txt: unknown key".

The alternative is to keep the throws and wrap each read in a try block that collects what() and goes on. That touches fewer checks, but it puts a wrapper around almost every statement in from_json. It also loses information inside nested values: a hex object with a wrong key would still stop at the missing "hex" before finish could name the wrong key. Noting problems where they are found avoids both drawbacks.

Carrying on raises the question of what a failed read returns. I let at return a pointer that is null when the key is missing, and number returns 0 after noting its problem. The values put into the record after a problem do not matter, because throw_if_any runs before from_json returns the document. No caller can receive a half-filled document.

One mistake must not cause a flood of others. If the whole camera object is missing, the user needs "camera: missing" and not a line for each setting in it. So ObjectReader takes a pointer and treats null as an object whose problem is already noted: at returns null without adding anything, and finish returns at once. A value that is present but not an object gets its "expected an object" message in the constructor and is then treated as null too.

The file key is different, because it decides whether model_index, header_reserved and custom_operators belong in the description at all. If file is missing or holds something else, any verdict on those keys would be a guess, and wrong guesses in an error are worse than silence. I call throw_if_any right after the file check, so such a description gets the one message about file that it gets today. The same call handles a top level that is not an object, since at("file") then adds nothing of its own.

text_value needs some care because it handles both forms of a text. For a string, the conversion to code page 1252 and the length check become branches that note a problem, and write_text runs only when both pass. utf8_to_ansi existed to turn a failed conversion into a throw, so it goes away and its message moves to the one place that uses it. For an object, the missing "hex" and an unknown key can now both be noted, so {"hax": "00"} in gsm.phones[2] gives "gsm.phones[2].hex: missing; gsm.phones[2].hax: unknown key", where today only the first part appears.

In the hex loop, the digit lambda currently throws on a bad character. It will return -1 instead, and the loop notes "not a hex digit" once and leaves the field. Noting every bad digit would repeat the same text without saying which digit is meant. The check for '\0' has to remain, because strchr finds the terminator of kHex as well.

camera_reserved, the two slot lists and custom_operators each repeat the same test for an array of a fixed length. With pointers, each would also need a null check, so I put that test into one method, list, which builds the same messages from the key's path and the expected content. For camera_reserved, a bad element is noted once and the loop stops, because its message describes the whole list and does not name the element.

A description can hold any number of unknown keys, and one error listing thousands of them helps nobody. I list the first 20 problems and then give the number of the rest, so 25 problems end with "; and 5 more". I join the problems with "; " and not with line breaks, because the text goes out as one ProfileError message and whatever prints it probably expects a single line; that is worth checking in the command line's error output.

Compatibility rests on order and wording. The reads stay in their present order, and each message keeps its text, so a description with one problem produces exactly the message it produces today. With several problems, the message begins with the one that is thrown now. The exception type is unchanged as well, so code that calls from_json on the result of parse_json_text handles the error as before. Syntax errors and keys given twice are raised while the text is parsed, before from_json starts, so they still come singly.

Tests should pin down the exact combined message for the send_mode and rename_txt example, because it covers order, separator and the paired missing and unknown keys. Others should check that a missing camera object adds exactly one problem, that a wrong file value is reported alone even with other mistakes present, and that a description with more than 20 unknown keys ends with the right remaining count. A check that one mistake still gives today's exact text guards the compatible part, and a valid description must still convert without an error.

@@ -102,15 +102,31 @@
 
 namespace {
 
-// ansi::from_utf8 yields nothing when a character has no code page 1252 byte; the error then names
-// the key.
-std::string utf8_to_ansi(const std::string& text, const std::string& key)
-{
-    if (auto bytes = ansi::from_utf8(text))
-        return std::move(*bytes);
-    throw ProfileError(key + ": holds a character the camera cannot store (only Western European text, "
-                             "Windows code page 1252)");
-}
+// Problems past this many are only counted, so a wholly foreign file does not give an endless
+// message.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// What is wrong with a description, in the order it is found, for one error to name.
+class Problems {
+  public:
+    void add(const std::string& problem)
+    {
+        if (++count_ <= kMaxListedProblems)
+            text_ += (count_ > 1 ? "; " : "") + problem;
+    }
+    // A single problem is the whole message, with nothing around it.
+    void throw_if_any() const
+    {
+        if (count_ > kMaxListedProblems)
+            throw ProfileError(text_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more");
+        if (count_ > 0)
+            throw ProfileError(text_);
+    }
+
+  private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 const char kHex[] = "0123456789abcdef";
 
@@ -136,74 +152,115 @@
     return Json{{"hex", hex}};
 }
 
-// Reads the keys of an object, refusing unknown ones and missing ones.
+// Reads the keys of an object, refusing unknown ones and missing ones. What is wrong is added to
+// the problems and reading goes on, with null or 0 in place of the value.
 class ObjectReader {
   public:
-    // An empty path_ marks the top level, which messages call "the description".
-    ObjectReader(const Json& object, std::string path) : object_(object), path_(std::move(path))
-    {
-        if (!object_.is_object())
-            throw ProfileError(where() + ": expected an object");
+    // An empty path_ marks the top level, which messages call "the description". A null object is
+    // one whose problem is already noted, so nothing more is said about its keys.
+    ObjectReader(const Json* object, std::string path, Problems& problems)
+        : object_(object), path_(std::move(path)), problems_(problems)
+    {
+        if (object_ != nullptr && !object_->is_object()) {
+            problems_.add(where() + ": expected an object");
+            object_ = nullptr;
+        }
     }
     ~ObjectReader() = default;
 
     // The key is marked as used before the lookup; finish relies on these marks.
-    const Json& at(const std::string& key)
-    {
+    const Json* at(const std::string& key)
+    {
+        if (object_ == nullptr)
+            return nullptr;
         used_.insert(key);
-        const auto it = object_.find(key);
-        if (it == object_.end())
-            throw ProfileError(join(key) + ": missing");
-        return *it;
-    }
-    bool has(const std::string& key) const { return object_.contains(key); }
+        const auto it = object_->find(key);
+        if (it == object_->end()) {
+            problems_.add(join(key) + ": missing");
+            return nullptr;
+        }
+        return &*it;
+    }
+    // The list at the key, or null unless it has exactly `count` entries.
+    const Json* list(const std::string& key, std::size_t count, const std::string& expected)
+    {
+        const Json* v = at(key);
+        if (v != nullptr && (!v->is_array() || v->size() != count)) {
+            problems_.add(join(key) + ": expected " + expected);
+            return nullptr;
+        }
+        return v;
+    }
+    bool has(const std::string& key) const { return object_ != nullptr && object_->contains(key); }
     std::string join(const std::string& key) const { return path_.empty() ? key : path_ + "." + key; }
 
     // Accepts unsigned integers and non-negative signed ones, and refuses fractions, negatives,
     // strings and the rest. With max 255, a value of 300 gives "gsm.send_mode: 300 is above 255".
     unsigned long number(const std::string& key, unsigned long max)
     {
-        const Json& v = at(key);
-        if (!v.is_number_unsigned() && !(v.is_number_integer() && v.get<long long>() >= 0))
-            throw ProfileError(join(key) + ": expected a whole number from 0 to " + std::to_string(max));
-        const auto n = v.get<unsigned long long>();
-        if (n > max)
-            throw ProfileError(join(key) + ": " + std::to_string(n) + " is above " + std::to_string(max));
+        const Json* v = at(key);
+        if (v == nullptr)
+            return 0;
+        if (!v->is_number_unsigned() && !(v->is_number_integer() && v->get<long long>() >= 0)) {
+            problems_.add(join(key) + ": expected a whole number from 0 to " + std::to_string(max));
+            return 0;
+        }
+        const auto n = v->get<unsigned long long>();
+        if (n > max) {
+            problems_.add(join(key) + ": " + std::to_string(n) + " is above " + std::to_string(max));
+            return 0;
+        }
         return static_cast<unsigned long>(n);
     }
 
-    void text(const std::string& key, std::span<char> field) { text_value(at(key), join(key), field); }
+    void text(const std::string& key, std::span<char> field)
+    {
+        if (const Json* v = at(key))
+            text_value(*v, join(key), field, problems_);
+    }
 
     // A text given as a string or as {"hex": ...}; `name` is its path.
-    static void text_value(const Json& v, const std::string& name, std::span<char> field)
+    static void text_value(const Json& v, const std::string& name, std::span<char> field, Problems& problems)
     {
         // The text is converted to code page 1252 first, so the length check counts stored bytes.
         // One byte is kept free for the zero, so a 16-byte field takes at most 15.
         if (v.is_string()) {
-            const std::string text = utf8_to_ansi(v.get<std::string>(), name);
-            if (text.size() >= field.size())
-                throw ProfileError(name + ": longer than " + std::to_string(field.size() - 1) + " characters");
-            write_text(field, text);
+            const auto text = ansi::from_utf8(v.get<std::string>());
+            if (!text)
+                problems.add(name + ": holds a character the camera cannot store (only Western European text, "
+                                    "Windows code page 1252)");
+            else if (text->size() >= field.size())
+                problems.add(name + ": longer than " + std::to_string(field.size() - 1) + " characters");
+            else
+                write_text(field, *text);
             return;
         }
         // Otherwise the value must be an object holding "hex" alone. Its digits must cover every
         // byte of the field, trailing zeros included, just as text_to_json writes them.
-        ObjectReader raw(v, name);
-        const Json& h = raw.at("hex");
+        ObjectReader raw(&v, name, problems);
+        const Json* h = raw.at("hex");
         raw.finish();
-        if (!h.is_string() || h.get<std::string>().size() != 2 * field.size())
-            throw ProfileError(name + ".hex: expected " + std::to_string(2 * field.size()) + " hex digits");
-        const std::string hex = h.get<std::string>();
+        if (h == nullptr)
+            return;
+        if (!h->is_string() || h->get<std::string>().size() != 2 * field.size()) {
+            problems.add(name + ".hex: expected " + std::to_string(2 * field.size()) + " hex digits");
+            return;
+        }
+        const std::string hex = h->get<std::string>();
         for (std::size_t i = 0; i < field.size(); ++i) {
             // A to F are folded to lower case before the search. The '\0' check is needed because
             // strchr also finds kHex's terminator, which would otherwise give the digit value 16.
             const auto digit = [&](char c) {
                 const char* p = std::strchr(kHex, c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
-                if (c == '\0' || p == nullptr)
-                    throw ProfileError(name + ".hex: not a hex digit");
-                return static_cast<int>(p - kHex);
+                return c == '\0' || p == nullptr ? -1 : static_cast<int>(p - kHex);
             };
-            field[i] = static_cast<char>(digit(hex[2 * i]) * 16 + digit(hex[2 * i + 1]));
+            const int high = digit(hex[2 * i]);
+            const int low = digit(hex[2 * i + 1]);
+            if (high < 0 || low < 0) {
+                problems.add(name + ".hex: not a hex digit");
+                return;
+            }
+            field[i] = static_cast<char>(high * 16 + low);
         }
     }
 
@@ -212,17 +269,20 @@
     {
         // Called after the last at for the object, so that every expected key has already been
         // marked.
-        for (auto it = object_.begin(); it != object_.end(); ++it)
+        if (object_ == nullptr)
+            return;
+        for (auto it = object_->begin(); it != object_->end(); ++it)
             if (used_.count(it.key()) == 0)
-                throw ProfileError(join(it.key()) + ": unknown key");
+                problems_.add(join(it.key()) + ": unknown key");
     }
 
   private:
     std::string where() const { return path_.empty() ? "the description" : path_; }
 
-    // Held by reference, so the Json value must outlive the reader.
-    const Json& object_;
+    // Neither is owned, so the Json value and the problems must outlive the reader.
+    const Json* object_;
     std::string path_;
+    Problems& problems_;
     std::set<std::string> used_;
 };
 
@@ -247,11 +307,11 @@
     return texts_to_json(&e, kOperatorTexts);
 }
 
-OperatorEntry operator_from_json(const Json& j, const std::string& path)
+OperatorEntry operator_from_json(const Json* j, const std::string& path, Problems& problems)
 {
     // The entry starts zeroed, so every byte not written by write_text or a hex value stays zero.
     OperatorEntry e{};
-    ObjectReader r(j, path);
+    ObjectReader r(j, path, problems);
     texts_from_json(r, &e, kOperatorTexts);
     r.finish();
     return e;
@@ -331,39 +391,43 @@
     // is what a PROFILE.BIN keeps, since only store files carry that key.
     std::memcpy(r.magic, kMagicText, kMagicSize);
     r.model_index = 6;
-    ObjectReader top(json, "");
-    const Json& file = top.at("file");
+    Problems problems;
+    ObjectReader top(&json, "", problems);
+    const Json* file = top.at("file");
     // A Json compared with a string literal is false for any non-string value, so a number or an
     // object also reaches the error.
-    if (file == "store file")
+    if (file != nullptr && *file == "store file")
         doc.kind = FileKind::store_file;
-    else if (file == "PROFILE.BIN")
+    else if (file != nullptr && *file == "PROFILE.BIN")
         doc.kind = FileKind::profile_bin;
-    else
-        throw ProfileError("file: expected \"PROFILE.BIN\" or \"store file\"");
+    else if (file != nullptr)
+        problems.add("file: expected \"PROFILE.BIN\" or \"store file\"");
+    // The kind decides which other keys belong, so without it nothing more is checked.
+    problems.throw_if_any();
     if (doc.kind == FileKind::store_file) {
         r.model_index = static_cast<std::uint16_t>(top.number("model_index", 65535));
         r.header_reserved = static_cast<std::uint16_t>(top.number("header_reserved", 65535));
     }
 
-    ObjectReader camera(top.at("camera"), "camera");
+    ObjectReader camera(top.at("camera"), "camera", problems);
     for (const auto& f : kCameraNumbers)
         set_u16(&r.camera, f.offset, static_cast<std::uint16_t>(camera.number(f.name, 65535)));
-    const Json& reserved = camera.at("camera_reserved");
-    // camera_reserved is a fixed 6-element array checked by hand, and only unsigned integer
-    // elements up to 65535 are taken.
-    if (!reserved.is_array() || reserved.size() != 6)
-        throw ProfileError("camera.camera_reserved: expected 6 whole numbers");
-    for (std::size_t i = 0; i < 6; ++i) {
-        if (!reserved[i].is_number_unsigned() || reserved[i].get<unsigned long long>() > 65535)
-            throw ProfileError("camera.camera_reserved: expected 6 whole numbers from 0 to 65535");
-        r.camera.camera_reserved[i] = static_cast<std::uint16_t>(reserved[i].get<unsigned>());
+    const Json* reserved = camera.list("camera_reserved", 6, "6 whole numbers");
+    // Only unsigned integer elements up to 65535 are taken; the first other one is noted for the
+    // whole list.
+    for (std::size_t i = 0; reserved != nullptr && i < 6; ++i) {
+        const Json& word = (*reserved)[i];
+        if (!word.is_number_unsigned() || word.get<unsigned long long>() > 65535) {
+            problems.add("camera.camera_reserved: expected 6 whole numbers from 0 to 65535");
+            break;
+        }
+        r.camera.camera_reserved[i] = static_cast<std::uint16_t>(word.get<unsigned>());
     }
     camera.text("password_text", r.camera.password_text);
     camera.finish();
 
     GsmBlock& g = r.gsm;
-    ObjectReader gsm(top.at("gsm"), "gsm");
+    ObjectReader gsm(top.at("gsm"), "gsm", problems);
     SendSchedule s;
     // Each part is taken as 0 to 255 and only then packed.
     s.send_mode = gsm.number("send_mode", 255);
@@ -378,8 +442,8 @@
         set_u16(&g, f.offset, static_cast<std::uint16_t>(gsm.number(f.name, 65535)));
     gsm.text("rename_text", g.rename_text);
     // The operator in use has the same keys as each entry of custom_operators.
-    g.operator_entry = operator_from_json(gsm.at("operator"), "gsm.operator");
-    ObjectReader email(gsm.at("email"), "gsm.email");
+    g.operator_entry = operator_from_json(gsm.at("operator"), "gsm.operator", problems);
+    ObjectReader email(gsm.at("email"), "gsm.email", problems);
     texts_from_json(email, &g.email.server, kServerTexts);
     // Any value from 0 to 255 is stored as it is, whether or not it names a SecureType.
     g.email.server.secure_type = static_cast<SecureType>(email.number("secure_type", 255));
@@ -389,11 +453,10 @@
     // Both lists must have exactly four entries. Each entry is a string or a hex object and is
     // named like "gsm.phones[2]" in messages.
     const auto slots = [&](const char* key, auto& fields) {
-        const Json& list = gsm.at(key);
-        if (!list.is_array() || list.size() != 4)
-            throw ProfileError(std::string("gsm.") + key + ": expected a list of 4 texts");
-        for (std::size_t i = 0; i < 4; ++i)
-            ObjectReader::text_value(list[i], std::string("gsm.") + key + "[" + std::to_string(i) + "]", fields[i]);
+        const Json* list = gsm.list(key, 4, "a list of 4 texts");
+        for (std::size_t i = 0; list != nullptr && i < 4; ++i)
+            ObjectReader::text_value((*list)[i], std::string("gsm.") + key + "[" + std::to_string(i) + "]", fields[i],
+                                     problems);
     };
     slots("phones", g.phones);
     slots("emails", g.emails);
@@ -403,15 +466,15 @@
     // top.finish refuses it as an unknown key, along with model_index and header_reserved.
     if (doc.kind == FileKind::store_file) {
         std::array<OperatorEntry, kCustomOperatorCount> custom{};
-        const Json& list = top.at("custom_operators");
-        if (!list.is_array() || list.size() != kCustomOperatorCount)
-            throw ProfileError("custom_operators: expected a list of 3 operators");
-        for (std::size_t i = 0; i < custom.size(); ++i)
-            custom[i] = operator_from_json(list[i], "custom_operators[" + std::to_string(i) + "]");
+        const Json* list = top.list("custom_operators", custom.size(), "a list of 3 operators");
+        for (std::size_t i = 0; list != nullptr && i < custom.size(); ++i)
+            custom[i] = operator_from_json(&(*list)[i], "custom_operators[" + std::to_string(i) + "]", problems);
         doc.custom = custom;
     }
-    // Run last, so an unknown top-level key is reported only after every nested object has passed.
+    // Run last, so an unknown top-level key is named after the problems of the nested objects.
     top.finish();
+    // After a problem the record is only partly filled, so it must not be returned.
+    problems.throw_if_any();
     return doc;
 }
 
